Let the cleanup code of a routine use the routine system. When a stopped or finished routine is freed, the destructors of its locals may start or stop other routines, or destroy an object whose behaviours own some. Today that reaches into the list of routines while it is being compacted, which is undefined behaviour. It should work safely, and a reset should also stop routines started by such cleanup.

Purge calls std::erase_if directly on reg.entries, so a stopped Entry is deleted while the vector is being compacted. Deleting an Entry destroys its routine's coroutine frame, and that runs the destructors of whatever locals are still alive there. If one of them calls back into Routines, it works on a vector that is half moved. This is easy to hit without meaning to: Behaviour.cpp calls Routines::StopAll(this), probably when a behaviour is destroyed, so a frame that owns a game object is probably enough. The guard on reg.resuming does not help, because no routine is being resumed at that moment.

Take two entries: id 1 is stopped and holds a local whose destructor stops id 2, which is still live. At present erase_if moves the second unique_ptr into the first slot. That leaves the second slot null and then deletes entry 1. The destructor's call to stop id 2 probably walks reg.entries, and it would then dereference the null slot. With the new Purge, the registry already holds just id 2 when entry 1 is freed. The destructor marks id 2 as stopped, a nested Purge takes it out in the same way, and the registry ends up empty.

The cure is to separate taking entries out from freeing them. std::stable_partition moves the stopped entries to the back without deleting any, and it keeps the live ones in their order, as erase_if does. The stopped ones then move into a local vector, their empty slots are erased, and the frames are freed when that vector goes out of scope. I considered a flag that makes a nested Purge return early, but that would still need a loop to pick up whatever was stopped meanwhile. Once the registry is consistent before the first destructor runs, plain recursion is safe, and a routine stopped by cleanup code is freed at once.

Reset needs its own change. It marks the entries once and purges once, so a routine started by cleanup during that purge would survive even with a safe Purge. Suppose the registry holds one routine whose local starts another when destroyed. A single round would leave the new routine in the registry, while the loop marks and frees it in a second round. The loop has to end when reg.resuming is non-zero, because Purge then returns without freeing anything; in that case the entries are just marked, as now. The new routine still runs its first step before it is stopped. Cleanup that always starts a routine with the same cleanup would keep Reset looping, but such a chain has no sensible end anyway, so I accept that.

Tests should pin down three cases: a local that stops another live routine when its own routine is stopped, a local that starts a routine which then keeps running, and a Reset after which a routine started by cleanup is no longer running. The first should place the stopped routine ahead of the live one, since that order produces the null slot.

@@ -48,11 +48,22 @@
     return reg;
 }
 
+// Frees the stopped entries. Freeing a routine's frame runs the destructors of its locals, and
+// those may start or stop routines themselves (say, by destroying a behaviour that owns some).
+// So the entries leave the registry first; their frames are freed when it is whole again.
 void Purge() {
     auto& reg = Reg();
     if (reg.resuming)
         return;  // a running routine's frame must not be freed under it
-    std::erase_if(reg.entries, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
+    // The live entries keep their order.
+    auto firstStopped =
+        std::stable_partition(reg.entries.begin(), reg.entries.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (auto it = firstStopped; it != reg.entries.end(); ++it)
+        dropped.push_back(std::move(*it));
+    reg.entries.erase(firstStopped, reg.entries.end());
+    // `dropped` frees the frames here; a nested Purge finds only what was stopped since.
 }
 
 void LogFailure(const Routine& r, int id) {
@@ -188,8 +199,12 @@
 
 void Routines::Reset() {
     auto& reg = Reg();
-    for (auto& e : reg.entries) e->stopped = true;
-    Purge();
+    // Freeing the frames may start new routines (see Purge): go on until none is left. While
+    // routines are being resumed nothing can be freed yet, so marking them once is all.
+    do {
+        for (auto& e : reg.entries) e->stopped = true;
+        Purge();
+    } while (!reg.resuming && !reg.entries.empty());
 }
 
 }  // namespace engine
